The script tests leave gaps in what they check about refused scripts. An `up`, `field-down`, `field-move`, `touch ... move` or `touch ... up` with bad coordinates is untested. So are arguments lost to a comment after a `key`, a `click` or a frame number, an error in a script with Windows line endings or no final line break, and a script with two bad lines. The line length limit is tested only well past its edge, and loading only with a missing file. Please cover these cases, because script authors rely on the error to find the faulty line.

A script error is useful when it leads the author to the right line and says what belongs there. The table of refused scripts checks both: each row holds a text, the file and line that the error must start with, and a part of the message. The rows around the coordinate checks cover `down` with too many numbers, `move` with `nan`, and `field-up` with one number. The other events that take a position can fail in the same way, yet `up`, `field-down`, `field-move` and the later touch phases have no row. If one of them began to accept a missing or surplus number, the tests would stay green.

I add five rows next to `field-up`, and they vary the fault as well as the event. `1 up 10` lacks a number, `1 field-down 3 abc` has a word in place of one, and `1 field-move 1 2 3` has one too many. The screen and touch events must ask for `X Y`, and the field events for `X Z`. That difference matters to the author, because a field point has no screen Y. The parser probably shares its number reading between these events, but the rows should hold even if it does not.

The second group concerns how a line is cut up before its event is read. At present the last row, `1 text #a`, shows that a comment can take away the text to type. The same rule applies to a key name, a widget path and even the event itself. For `1 key # left` I expect the error to ask for one key name, and for `5 # quit` I expect it to ask for an event, since nothing but the frame number remains.

Line endings belong in that group too. With `1 down 1 1\r\n2 jump\r\n` the error must start with `s.txt:2:` and contain `unknown event "jump"`. The closing quote is the important part, because a carriage return left on the name would sit in front of it and the search would fail. A script whose last line has no line break must still have that line checked, so `2 quit now` at the very end has to be refused at line 2. When two lines are bad, the error should start with the first, which is where an author begins to mend the script.

The length limit needs more precision. The existing long line is 4103 characters, 7 past the limit of 4096, so a check that was off by a few characters would still refuse it. The new test builds a line of exactly 4096 characters: `1 text ` takes 7 of them and leaves 4089 for the text. That line must parse and keep all 4089 characters. One more `x` makes 4097, which must fail at `s.txt:1:` with the limit in the message. I take the length from `Script::max_line_length` and leave the existing long case in place.

Loading is the last gap. `Script::load` is checked here with a path that does not exist, which says nothing about a file that opens and then fails to parse. An author usually works with a file, so I write a short one to `testing::TempDir()`, with a sound first line and `jump` on the second. The fault sits on line 2 so that a constant line number of 1 cannot pass.

For that error I search for the file's own name followed by `:2:`, rather than for the full path at the start. The header promises that a failure names the file and the line, but it does not say how `load` spells the path. The test closes the stream and asserts that the write worked, so a full disk is not mistaken for a parser fault. It removes the file right after loading, before any assertion on the result can end the test early.

I considered one test per event, but the table already carries the file, line and message checks for each row, so most cases need only one line. The length limit and the file stand apart, because one needs an accepted script and the other needs something on disk. The new tests require only `<cstdio>` for `std::remove` and `<fstream>` for writing. The expectations reuse the wording that the table already relies on, so the parser should meet them as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/runtime/script.hpp"
@@ -89,6 +91,12 @@
         {"1 down 10 20 30\n", "s.txt:1:", "X Y"},
         {"1 move nan 3\n", "s.txt:1:", "X Y"},
         {"\n\n1 field-up 3\n", "s.txt:3:", "X Z"},
+        // The other events with a position ask for the same numbers.
+        {"1 up 10\n", "s.txt:1:", "X Y"},
+        {"1 field-down 3 abc\n", "s.txt:1:", "X Z"},
+        {"1 field-move 1 2 3\n", "s.txt:1:", "X Z"},
+        {"1 touch 1 move 3\n", "s.txt:1:", "X Y"},
+        {"1 touch 1 up 3 4 5\n", "s.txt:1:", "X Y"},
         {"0 down 1 1\n", "s.txt:1:", "frame number of 1 or more"},
         {"-2 down 1 1\n", "s.txt:1:", "frame number"},
         {"down 1 1\n", "s.txt:1:", "frame number"},
@@ -104,6 +112,15 @@
         {"1 quit now\n", "s.txt:1:", "takes nothing"},
         {"1 down 1 1\n5 up 1 1\n3 move 2 2\n", "s.txt:3:", "frame 3 comes after frame 5"},
         {"1 down 1 1\n1 text #a\n", "s.txt:2:", "text to type"},
+        // What a comment hides is missing from the event.
+        {"1 key # left\n", "s.txt:1:", "one key name"},
+        {"1 click # Canvas\n", "s.txt:1:", "scene path"},
+        {"5 # quit\n", "s.txt:1:", "expected an event"},
+        // The carriage return is no part of the name, and the last line needs no line break.
+        {"1 down 1 1\r\n2 jump\r\n", "s.txt:2:", "unknown event \"jump\""},
+        {"1 down 1 1\n2 quit now", "s.txt:2:", "takes nothing"},
+        // Of two bad lines the first is named.
+        {"1 jump 3 4\n1 key\n", "s.txt:1:", "unknown event \"jump\""},
     };
     // "2 text " adds 7 characters to the limit of 4096, which makes 4103. The cases keep only a
     // pointer into this string, so it has to outlive them unchanged.
@@ -133,4 +150,34 @@
     EXPECT_NE(missing.error().find("/nonexistent/folder/moves.script"), std::string::npos) << missing.error();
 }
 
+TEST(Script, ALineMayFillTheLengthLimitButNotPassIt) {
+    // The frame number and the event name count towards the length; the line break does not.
+    const std::string start = "1 text ";
+    const std::string longest = start + std::string(Script::max_line_length - start.size(), 'x');
+    auto full = Script::parse(longest + "\n", "s.txt");
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_EQ(full->events().size(), 1u);
+    EXPECT_EQ(full->events()[0].text.size(), longest.size() - start.size());
+
+    auto over = Script::parse(longest + "x\n", "s.txt");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().rfind("s.txt:1:", 0), 0u) << over.error();
+    EXPECT_NE(over.error().find("longer than 4096 characters"), std::string::npos) << over.error();
+}
+
+TEST(Script, ABadLineInALoadedFileIsNamedWithTheFile) {
+    const std::string name = "script_test_bad_line.script";
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "1 down 1 1\n2 jump 3 4\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    auto script = Script::load(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(script.ok());
+    EXPECT_NE(script.error().find(name + ":2:"), std::string::npos) << script.error();
+    EXPECT_NE(script.error().find("unknown event \"jump\""), std::string::npos) << script.error();
+}
+
 }  // namespace
